The idle benchmark reports CPU time for the whole process, but the wake-ups it counts are only the timer and socket events that Qt delivers on the main thread. A helper thread that polls a few times a second costs too little CPU to miss the goal, and it appears in neither count, so the table calls the program idle when it is not. Please also report how often threads of the process go to sleep during a ten-second span, as a typical figure and for the worst span. These are figures without a goal; the existing rows and their verdicts stay as they are.

The benchmark takes three kinds of figures from each span. CPU time comes from `getrusage` with `RUSAGE_SELF`, which covers the whole process. Timer and socket events come from `wakes`, an event filter installed on the application object. Qt calls such a filter only for receivers that live in the main thread, and a thread that waits on a condition variable or on a library's own poll delivers no Qt event at all. The two event counts are therefore narrower than the opening comment suggests when it says that an idle program should wake for neither.

That matters because the windows run with the program's own services. I know from the program that the port forwarder makes its router calls on a thread of its own, and the sound engine is loaded when a session starts. Qt Multimedia and the audio client libraries probably bring further threads. If any of them polls, the only place where it could show today is the CPU row, and that row has a generous goal.

Take a helper thread that wakes every 100 ms and works for 50 microseconds each time. Over 10 seconds that is about 100 wake-ups and about 5 ms of CPU. If nothing else runs, the present rows read about 0.0050 s, which is under 0.05 s and so "met", then 0 timer events and 0 socket events, both "met" as well. With the new figure the same span shows roughly 101 waits: about 100 from the helper and one from the event loop itself. The polling becomes visible without any change to the other rows.

The figure I want is already in the structure that `cpuSeconds` fills. `ru_nvcsw` counts voluntary context switches, the times a thread gave up the processor in order to wait, and with `RUSAGE_SELF` it covers all threads. A thread that wakes, does a little and waits again adds one. I turn `cpuSeconds` into `processUse`, which returns both values from one `getrusage` call, so the CPU time and the waits describe the same interval. The CPU arithmetic stays the same: user plus system time, after minus before.

Extending `WakeCounter` is the alternative that the code suggests, for example by counting queued calls as well as timers and sockets. That would still cover only the main thread, so it would miss exactly the case I care about. Asking for the main thread's share separately would need `RUSAGE_THREAD`, which is specific to Linux and would need a fallback elsewhere. One count for the process is enough to reveal a poller, and a profiler can then name the thread.

The new rows carry no goal. The main thread normally blocks in the event loop at least once per span, so zero is not the right target, and I have no measured basis for another limit. A thread that waits on a contended lock also counts, which makes the number somewhat noisy. `row` already accepts a figure without goal or verdict, and the forwarding row just below uses it that way, so the table keeps its form and only gains two lines.

I report the median, as the other rows do, and also the largest span. A median hides something that happens in one span only: with counts of 1, 1 and 6 it gives 1, while the largest gives 6. A lease renewal or a slow periodic task could look just like that. `std::max_element` needs a non-empty vector, and it has one, because `repeats(3)` returns either a positive number from the environment or 3. I include `<algorithm>` directly instead of relying on another header for it.

A fixed expected count would be fragile in a test, since it depends on the platform's libraries. What is worth checking by hand is that the CPU, timer and socket rows keep their labels, goals and verdicts, and that a temporary thread sleeping 100 ms in a loop raises the new figure by about 100 per span while both event counts do not move. The opening comment also has to say what the event counts cover and why the waits stand beside them.

@@ -4,7 +4,10 @@
 // use the program's own services (sound player, name service, clock) as main() sets them up, and
 // connect through the real dialogs. The host has its port forwarded by a scripted home router,
 // so the forwarding lease runs and is renewed as it would be. Timer and socket events are
-// counted as well: an idle program should wake for neither.
+// counted as well: an idle program should wake for neither. Those two counts see the main thread
+// only, so the waits that any thread of the process begins are counted beside them: a helper
+// thread that polls uses little CPU time and raises no event here, but it goes back to sleep
+// each time.
 
 #include "app/desktop_services.h"
 #include "bench_report.h"
@@ -24,6 +27,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -73,11 +77,22 @@
     }
 };
 
-double cpuSeconds() {
+// What the process has used since it started, all its threads together.
+struct ProcessUse {
+    double cpuSeconds = 0;
+    // Voluntary context switches: how often a thread gave up the processor to wait. A thread
+    // that wakes, does a little and waits again adds one each time.
+    long waits = 0;
+};
+
+ProcessUse processUse() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    ProcessUse use;
+    use.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    use.waits = usage.ru_nvcsw;
+    return use;
 }
 
 void runFor(QTimer& timer, int milliseconds) {
@@ -130,13 +145,15 @@
     wakes.ignored = &timer;
     app.installEventFilter(&wakes);
     const int spans = repeats(3);
-    std::vector<double> cpu, timerCounts, socketCounts;
+    std::vector<double> cpu, timerCounts, socketCounts, waitCounts;
     for (int i = 0; i < spans; ++i) {
         const long timersBefore = wakes.timerTotal();
         const long socketsBefore = wakes.socketEvents;
-        const double before = cpuSeconds();
+        const ProcessUse before = processUse();
         runFor(timer, kIdleMilliseconds);
-        cpu.push_back(cpuSeconds() - before);
+        const ProcessUse after = processUse();
+        cpu.push_back(after.cpuSeconds - before.cpuSeconds);
+        waitCounts.push_back(static_cast<double>(after.waits - before.waits));
         timerCounts.push_back(static_cast<double>(wakes.timerTotal() - timersBefore));
         socketCounts.push_back(static_cast<double>(wakes.socketEvents - socketsBefore));
     }
@@ -149,6 +166,11 @@
         printed("%.0f", median(timerCounts)), "0", verdict(median(timerCounts) == 0));
     row("idle: socket events in 10 s", printed("%.0f", median(socketCounts)), "0",
         verdict(median(socketCounts) == 0));
+    // Without a goal: the event loop's own wait for the end of the span is among them.
+    row("idle: times a thread went to sleep in 10 s, all threads",
+        printed("%.0f", median(waitCounts)));
+    row("idle: the same, in the span with the most",
+        printed("%.0f", *std::max_element(waitCounts.begin(), waitCounts.end())));
     row("idle: forwarding requests to the router, whole run",
         printed("%.0f", static_cast<double>(router->log->adds())));
     for (const auto& entry : wakes.timers)
